A renderer whose device description has no friendly name, or only blanks for one, is entered in the discovery result under that empty or blank name. Two renderers with empty names overwrite each other, so only the last to answer can be chosen. The survivor also sorts ahead of the properly named ones and becomes position 1. Give such renderers a readable name built from "Unnamed renderer" and their network address, distinct for each description location, so that users can see and pick them individually. Renderers that have a real name must keep it as it is.

Discovery keeps a map called `names` from a description location to an optional friendly name, and the result is built with `found[*known->second] = answer.location`. The optional distinguishes only a description that was read from one that was not. A description that is read but has no friendlyName gives the empty string, as the comment on `fetch_friendly_name` says. That empty string is a present value, so it goes into `found` as a key like any other name.

This has two consequences. The first is that a second nameless renderer overwrites the first, because both use the key "" and the later answer wins. The second comes from the ordering: `RendererMap` is a `std::map`, and the empty string sorts before every other string. The command line calls `pick_renderer(*found, 1)`, so a nameless device takes that position ahead of all the named ones. A list that shows the names probably has an empty row for it.

A concrete case is a search with three readable descriptions: `http://host-a:49152/desc.xml` and `http://host-b:8200/root.xml`, both without a name, and a third one named "Kitchen". If host-b answers last, `found` has two entries today, "" pointing at host-b and "Kitchen", and host-a is lost. Position 1 is host-b. With the new lines there are three entries: "Kitchen", "Unnamed renderer (host-a:49152)" and "Unnamed renderer (host-b:8200)". Position 1 is then "Kitchen", because K sorts before U.

Skipping nameless renderers would be the smallest change, but it would hide devices that can be selected today. Their descriptions were read, and the missing name says nothing about whether they can play. If such a device were the only one on the network, the search would also turn from a success into `kErrNoRenderers`. A substitute label keeps the device reachable and gives the user something to recognise.

For the label I considered the `server` and `usn` fields of `SsdpAnswer`. The server text usually describes a software stack, so two devices of the same kind would probably collide again, and a unique service name is long and means little to a person. The host and port of the location are short, and a user can look them up in a router. The location is also already the key of `names`, so nothing more has to be carried over from the answers.

The host and port alone are not always enough, because one process can serve several renderers from a single port under different paths. For `http://host-a:80/1.xml` and `http://host-a:80/2.xml`, both nameless, a label with only "host-a:80" would bring the overwriting back. So `label_unnamed` first counts how many nameless locations share each address, and where the count is above one it puts the whole location in the label. Counting first makes the labels independent of the order of the answers and of the iteration order of the unordered map. Since locations are unique keys, the labels differ from one another.

A name made only of blanks is as unreadable in a list as an empty one, so `is_blank` covers both: it looks for any character other than spaces, tabs, line ends, form feeds and vertical tabs. It only decides whether a label is needed. A name such as " Kitchen " is not trimmed, because other code may compare names exactly, and changing real names is not the aim. An optional without a value is passed over too, so a location whose description could not be read gets no label.

The call belongs directly after the block that joins the reader threads. At that point no other thread touches `names`, so the mutex is not needed, and all the names are known, which the count depends on. Labelling inside each reader would see only one location at a time and could not detect a shared address. The loop that fills `found` needs no new logic, because it receives the label as if the device had sent it. Only its comment needs to say why nameless renderers no longer overwrite each other.

One effect is worth accepting knowingly. A nameless device that announces itself under two different locations used to collapse into the single "" entry, and now it appears twice. Both entries lead to a description that was read, so choosing either is harmless. Merging them would need a reliable device identity, which is a separate question. Renderers with the same real name still follow the rule that the later answer wins.

Tests should cover two nameless renderers on different ports and expect both labels, each with its own location. A second case should serve two nameless descriptions from one port under different paths and expect the full locations in the labels. A third should use a name of only spaces, and a fourth a named renderer beside a nameless one, checking that the real name is unchanged. Whether an existing test expects the "" key still has to be checked, since that is the one previous result that deliberately changes.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +17,50 @@
 namespace velza::devices {
 
 const Error kErrNoRenderers("loadSSDPservices: No available Media Renderers");
+
+namespace {
+
+// Description location -> the name its renderer is listed under; nullopt while the description
+// has not been read, or when it cannot be.
+using NamesByLocation = std::unordered_map<std::string, std::optional<std::string>>;
+
+// True for a name that shows as nothing in a list: empty, or blanks alone.
+bool is_blank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The host, with the port when one is given, of a description URL:
+// "http://host:80/desc.xml" gives "host:80".
+std::string url_address(std::string_view url) {
+    if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
+        url.remove_prefix(scheme + 3);
+    }
+    return std::string(url.substr(0, url.find_first_of("/?#")));
+}
+
+// Gives every renderer that was read but has no usable name a label made from its address. Where
+// several of them share one address (one server, several descriptions), the label holds the whole
+// location instead, so no two labels are alike. Real names are left as the devices state them.
+void label_unnamed(NamesByLocation& names) {
+    std::unordered_map<std::string, int> sharing;
+    for (const auto& [location, name] : names) {
+        if (name && is_blank(*name)) {
+            ++sharing[url_address(location)];
+        }
+    }
+    for (auto& [location, name] : names) {
+        if (!name || !is_blank(*name)) {
+            continue;
+        }
+        std::string address = url_address(location);
+        if (sharing[address] > 1) {
+            address = location;
+        }
+        name = "Unnamed renderer (" + address + ")";
+    }
+}
+
+}  // namespace
 
 bool is_av_transport_type(std::string_view st) {
     // Renderers of the newer service versions (many current TVs, GUPnP's renderers) announce only
@@ -35,7 +81,7 @@
     // devices delay a search by one bound in all, and a flood of locations is cut at
     // kMaxLocations: whatever the network sends, a search costs a bounded time and bounded work.
     std::vector<std::string> locations;
-    std::unordered_map<std::string, std::optional<std::string>> names;
+    NamesByLocation names;
     for (const auto& answer : *answers) {
         if (!is_av_transport_type(answer.st)) {
             continue;
@@ -62,6 +108,8 @@
             t.join();
         }
     }
+    // The readers are done: names is complete, and this thread's alone again.
+    label_unnamed(names);
 
     RendererMap found;
     for (const auto& answer : *answers) {
@@ -72,7 +120,8 @@
         if (known == names.end() || !known->second) {
             continue;
         }
-        // The later answer for a name wins.
+        // The later answer for a name wins. Unnamed renderers do not meet here: the label of
+        // each belongs to its location alone.
         found[*known->second] = answer.location;
     }
 
